The GameData tests for the game mode and the social nudge always put the local player in slot 1 and the opponent in slot 2. In a real game, the local player can hold either slot. Code that simply treats slot 2 as the opponent would pass these checks and still be wrong for one of the two players in a game. Run the mode rule for two seated players and the social nudge rule with the local player in each slot. Also check directly, for both slots, who is local, whose turn it is and who receives a score. Keep every existing expectation.

A game record has two slots, and the local player is whichever slot holds the id set through GameSettings::SetMobileUserID. Nothing in the record reserves slot 1 for that player. The same record is read on two devices, and on one of them the local player is the second entry in Players. Any rule that separates "mine" from "theirs" therefore has to work in both arrangements.

The present tests cover one arrangement. FollowThePendingPlayers assigns kLocal to GetUser(1) and the row's opponent to GetUser(2), and its comment says that the local user sits in slot 1 in every case. ReachTheLinkedIdleOpponent seats its players the same way, with kLocal in slot 1 and kOpponent in slot 2. Both tables are careful about conditions, but neither varies the seating.

A concrete mistake shows what slips through. Suppose GetGameMode treated a pending value of 2 as the opponent's and 1 as the player's own, without looking at user ids. The WatchTheGuess row sets the pending guess to 2 and expects 3, and the mistaken rule returns 3. OwnGuessHidesDrawing sets the pending guess to 1 and expects 1, and the rule agrees again. With slot 1 always local, the mistake and the correct rule cannot be told apart.

With the local player in slot 2, the same WatchTheGuess situation has the opponent in slot 1, so the pending guess is 1 and the expected mode is still 3. The mistaken rule sees 1, takes it for the player's own track and returns 1, so the case fails. One mirrored run is enough to expose the assumption.

The simplest way to add this would be more rows with raw slot numbers and a column for the local slot. I decide against it. A row with pending guess 1 would mean "own" or "opponent" depending on another column, and each situation would be written twice with the numbers swapped by hand. An error in such a swap is easy to make and hard to see in review.

Instead, the rows describe the situation from the local player's side: nobody, the local player or the opponent. SlotOf turns that side into the number the record stores, given the local slot. Each situation is then written once, and ::testing::Combine runs it with slots 1 and 2. For slot 1, the converted rows give exactly the numbers used today: GuessTheDrawing still sets the turn to 1, the pending guess to 0 and the pending drawing to 2.

The turn has to be mirrored along with the pending values. The existing rows fix both, and NothingPending is the one with the turn in slot 2, which is the opponent's side. If I swapped the pending values and left the turn alone, I would be asserting a new combination rather than the same situation from the other seat. Expressing the turn as a side as well keeps the mirrored expectation a plain consequence of the existing one.

NoOpponent does not fit this scheme, because it has no second player to seat. The mirror image would be a record with slot 1 empty and the local player in slot 2, and I am not sure what mode such a record should have, or whether one ever occurs. I keep the check as a test of its own with the same values: local player in slot 1, turn 1, both pending values 2, expected mode 5. Slot 2 keeps its initial id of 0, which is what the old row assigned explicitly.

I also add one mode row in which both the guess track and the drawing of the opponent are pending. The comment on the rows already says that the guess track is considered before the drawing, and that the opponent's guess gives 3. Today the only row with both values set and an opponent present is the one where the guess is the player's own. The new row pins the order from the other direction, in both slots.

For the social nudge, the six rows stay as they are and each runs in both slots. The user lookup in the test returns a record only for kOpponent. If the nudge looked up whoever is in slot 2, then with the local player there it would ask for id 11, get null and probably send nothing, while ThirtyDaysIdle expects one notice to account 99. The rows that expect no notice gain less, since an unfound opponent also gives an empty list, but running them costs little and keeps the table uniform.

Underneath these rules are the basic questions of who is local and whose turn it is. I want direct checks for them, so that a failure points at the cause and not only at a wrong mode. With the players seated by id, GetLocalUser and GetOtherUser must return the addresses of the right slots, and GetIsLocalPlayersTurn must follow SetCurrentPlayer. AdvanceTurn must pass the turn to the other player and back. A score and a correct guess must go to the current player's slot and leave the other slot at zero.

Seating through GetUser bypasses the reader, so one test goes through JSON with the two players listed in either order. It gives the local player a last score of 5 and the opponent 8, along with different drawing keys, so exchanged slots cannot go unnoticed. It writes the record and reads it again, because a swap made only on writing would otherwise stay hidden. The full-record test also gets a few lines: player 11 is local there, the player with the largest 64-bit id is the opponent, and the turn belongs to slot 2.

Some details need care. The seated case names need the slot in them, since two tests in one suite cannot share a name, so WatchTheGuess becomes WatchTheGuessSlot1 and WatchTheGuessSlot2. Anyone filtering by the old full names has to adjust. The combined parameter is a std::tuple, which calls for the tuple header. The name lambdas stay free of commas outside parentheses, because the instantiation macro splits its arguments there.

All expectations follow from the existing rows by exchanging the two players, or from what the accessor names and their declarations state. I leave out cases I would have to guess at, such as a local user who is in neither slot or a turn value of 0 in the local-turn check. The production code does not change. If one of the slot 2 cases ever fails, it points to a rule that has started to rely on the slot number instead of the user id.

@@ -5,13 +5,15 @@
  * for the game mode, the streaks or whether a nudge is due. The local user id, the clock, the
  * server time and the GameData links are process-wide, so the fixtures set them before a test and
  * put them back afterwards. Rules with many inputs are tables of named cases, so a new edge case
- * is usually one more row.
+ * is usually one more row. The local player of a game may hold either of its two slots, so the
+ * rules that tell two seated players apart run with the local player in slot 1 and in slot 2.
  */
 #include "game/model/GameData.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,28 @@
 // also the first player in kFullRecord.
 constexpr unsigned long long kLocal = 11;
 constexpr unsigned long long kOpponent = 22;
+
+// Slot 2 for slot 1, and slot 1 for slot 2.
+constexpr int OtherSlot(int slot) { return 3 - slot; }
+
+// A player as the local user sees the game. Tables name sides instead of slot numbers, because a
+// slot number is the player's own in one seating and the opponent's in the other.
+enum class Side { Nobody, Local, Opponent };
+
+// The number a record keeps for a side: 0 for nobody, otherwise the slot that side sits in.
+constexpr int SlotOf(Side side, int localSlot) {
+    return side == Side::Nobody ? 0 : side == Side::Local ? localSlot : OtherSlot(localSlot);
+}
+
+// A table row together with the slot of the local player, as ::testing::Combine pairs them.
+template <typename Case>
+using Seated = std::tuple<int, Case>;
+
+// Each row runs once per slot, so the slot has to be part of the test's suffix.
+template <typename Case>
+std::string SeatedName(const ::testing::TestParamInfo<Seated<Case>>& info) {
+    return std::string(std::get<1>(info.param).name) + "Slot" + std::to_string(std::get<0>(info.param));
+}
 
 // Shared base of the record tests. The local user id must be in place before a record is used,
 // because game modes and nudges are checked from that player's side.
@@ -48,6 +72,12 @@
         blob.SetRevision(blobRevision);
         blob.SetData(text);
         return g.ReadFromBlob(&blob);
+    }
+
+    // Puts the local player in the given slot and the opponent in the other one.
+    static void SeatPlayers(GameData& g, int localSlot) {
+        g.GetUser(localSlot).UserID = kLocal;
+        g.GetUser(OtherSlot(localSlot)).UserID = kOpponent;
     }
 
     // Sets the clock and the server time to the same second, so elapsed time comes out the same
@@ -102,6 +132,11 @@
     // The total adds up the counts, not the number of different colors: 7 of color 65535 and 2 of
     // color 31 make 9.
     EXPECT_EQ(g.GetUser(1).LifetimeStats.GetTotalColorsUsed(), 9);
+    // Player 11 is the local user, so the player with the largest id is the opponent, and the
+    // current player 2 makes it the opponent's turn.
+    EXPECT_EQ(g.GetLocalUser(), &g.GetUser(1));
+    EXPECT_EQ(g.GetOtherUser(), &g.GetUser(2));
+    EXPECT_FALSE(g.GetIsLocalPlayersTurn());
 }
 
 // Pins the defaults as well as the order. Both streaks start at 1, not 0, and the current player
@@ -231,47 +266,58 @@
     }
 }
 
-// One row for the mode rule. An opponent of 0 leaves the second slot empty, and a pending player
-// of 0 means nothing is pending; otherwise the pending values are slot numbers 1 or 2, not user
-// ids.
+// One row for the mode rule with both players seated, told from the local player's side: whose turn
+// it is, and whose guess track and drawing are pending. The record itself keeps slot numbers, not
+// user ids, so the test turns each side into a slot first.
 struct ModeCase {
     const char* name;
-    unsigned long long opponent;
-    int current;
-    unsigned pendingGuess;
-    unsigned pendingDrawing;
+    Side current;
+    Side pendingGuess;
+    Side pendingDrawing;
     int mode;
 };
 
-class GameModes : public GameDataTest, public ::testing::WithParamInterface<ModeCase> {};
-
-// The local user sits in slot 1 in every case, so a pending 1 is the player's own track and a
-// pending 2 is the opponent's.
+class GameModes : public GameDataTest, public ::testing::WithParamInterface<Seated<ModeCase>> {};
+
+// A pending 1 is the player's own track when the local user sits in slot 1 and the opponent's when
+// it sits in slot 2. A rule that went by the number alone would fail in one of the two seatings.
 TEST_P(GameModes, FollowThePendingPlayers) {
-    const ModeCase& c = GetParam();
+    const int localSlot = std::get<0>(GetParam());
+    const ModeCase& c = std::get<1>(GetParam());
+    GameData g;
+    SeatPlayers(g, localSlot);
+    g.SetCurrentPlayer(SlotOf(c.current, localSlot));
+    g.SetPendingGuessTrackPlayer(static_cast<unsigned>(SlotOf(c.pendingGuess, localSlot)));
+    g.SetPendingDrawingPlayer(static_cast<unsigned>(SlotOf(c.pendingDrawing, localSlot)));
+    EXPECT_EQ(g.GetGameMode(), c.mode);
+}
+
+// The rows show which condition wins. The guess track comes first: the opponent's gives 3, even
+// with its drawing pending too, while the player's own gives 1 and hides a pending drawing of the
+// opponent. With no guess pending, the opponent's drawing gives 2, and the remaining rows give 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameModes,
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            ModeCase{"WatchTheGuess", Side::Local, Side::Opponent, Side::Nobody, 3},
+            ModeCase{"WatchTheGuessBeforeTheDrawing", Side::Local, Side::Opponent, Side::Opponent, 3},
+            ModeCase{"OwnGuessHidesDrawing", Side::Local, Side::Local, Side::Opponent, 1},
+            ModeCase{"GuessTheDrawing", Side::Local, Side::Nobody, Side::Opponent, 2},
+            ModeCase{"OwnDrawingIsChooseAWord", Side::Local, Side::Nobody, Side::Local, 1},
+            ModeCase{"NothingPending", Side::Opponent, Side::Nobody, Side::Nobody, 1})),
+    [](const ::testing::TestParamInfo<Seated<ModeCase>>& info) { return SeatedName(info); });
+
+// Slot 2 keeps its initial id 0, so there is no opponent. That gives 5 even though a guess track
+// and a drawing of slot 2 are pending.
+TEST_F(GameDataTest, AMissingOpponentOutranksThePendingTracks) {
     GameData g;
     g.GetUser(1).UserID = kLocal;
-    g.GetUser(2).UserID = c.opponent;
-    g.SetCurrentPlayer(c.current);
-    g.SetPendingGuessTrackPlayer(c.pendingGuess);
-    g.SetPendingDrawingPlayer(c.pendingDrawing);
-    EXPECT_EQ(g.GetGameMode(), c.mode);
-}
-
-// The rows show which condition wins. A missing opponent gives 5 even with tracks pending. Next
-// comes the guess track: the opponent's gives 3, while the player's own gives 1 and hides a
-// pending drawing of the opponent. With no guess pending, the opponent's drawing gives 2, and the
-// remaining rows give 1.
-INSTANTIATE_TEST_SUITE_P(Cases, GameModes,
-                         ::testing::Values(ModeCase{"NoOpponent", 0, 1, 2, 2, 5},
-                                           ModeCase{"WatchTheGuess", kOpponent, 1, 2, 0, 3},
-                                           ModeCase{"OwnGuessHidesDrawing", kOpponent, 1, 1, 2, 1},
-                                           ModeCase{"GuessTheDrawing", kOpponent, 1, 0, 2, 2},
-                                           ModeCase{"OwnDrawingIsChooseAWord", kOpponent, 1, 0, 1, 1},
-                                           ModeCase{"NothingPending", kOpponent, 2, 0, 0, 1}),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    g.SetCurrentPlayer(1);
+    g.SetPendingGuessTrackPlayer(2);
+    g.SetPendingDrawingPlayer(2);
+    EXPECT_EQ(g.GetGameMode(), 5);
+}
 
 // A Players array shorter than two leaves the second slot at its default id 0, which the mode rule
 // takes as no opponent, hence mode 5.
@@ -318,6 +364,77 @@
     EXPECT_EQ(g.GetPendingGuessTrackPlayer(), 2);
 }
 
+// Runs each test once per slot of the local player. These are the questions the mode and the nudge
+// build on, so a failure here names the cause more directly than a wrong mode does.
+class LocalSlots : public GameDataTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LocalSlots, TheTwoSidesAreFoundByUserId) {
+    const int localSlot = GetParam();
+    GameData g;
+    SeatPlayers(g, localSlot);
+    EXPECT_EQ(g.GetLocalUser(), &g.GetUser(localSlot));
+    EXPECT_EQ(g.GetOtherUser(), &g.GetUser(OtherSlot(localSlot)));
+}
+
+// Two turns lead back to the start, so both directions, 1 to 2 and 2 to 1, are covered.
+TEST_P(LocalSlots, TheTurnPassesToTheOpponentAndBack) {
+    const int localSlot = GetParam();
+    GameData g;
+    SeatPlayers(g, localSlot);
+    g.SetCurrentPlayer(localSlot);
+    EXPECT_TRUE(g.GetIsLocalPlayersTurn());
+    g.AdvanceTurn();
+    EXPECT_EQ(g.GetCurrentPlayer(), OtherSlot(localSlot));
+    EXPECT_FALSE(g.GetIsLocalPlayersTurn());
+    g.AdvanceTurn();
+    EXPECT_EQ(g.GetCurrentPlayer(), localSlot);
+    EXPECT_TRUE(g.GetIsLocalPlayersTurn());
+}
+
+// The other slot is checked as well, so a score given to both players does not pass.
+TEST_P(LocalSlots, AScoreGoesOnlyToThePlayerWhoseTurnItIs) {
+    const int localSlot = GetParam();
+    GameData g;
+    SeatPlayers(g, localSlot);
+    g.SetCurrentPlayer(localSlot);
+    g.OnPlayerScored(5);
+    g.OnPlayerGuessedCorrect();
+    const GameData::User& local = g.GetUser(localSlot);
+    const GameData::User& opponent = g.GetUser(OtherSlot(localSlot));
+    EXPECT_EQ(local.LastScore, 5);
+    EXPECT_EQ(local.StreakStats.CorrectGuesses, 1.0);
+    EXPECT_EQ(opponent.LastScore, 0);
+    EXPECT_EQ(opponent.StreakStats.CorrectGuesses, 0.0);
+}
+
+// The players are listed in either order. The record is also written and read once more, since
+// slots swapped on writing would not show in the first read.
+TEST_P(LocalSlots, AReadRecordKeepsThePlayersInTheirListedOrder) {
+    const int localSlot = GetParam();
+    const std::string local = "{\"UserID\":11,\"DrawingKey\":\"11:drawing_abc\",\"LastScore\":5}";
+    const std::string opponent = "{\"UserID\":22,\"DrawingKey\":\"22:drawing_def\",\"LastScore\":8}";
+    const std::string players = localSlot == 1 ? local + "," + opponent : opponent + "," + local;
+    GameData first;
+    ASSERT_TRUE(
+        Read(first, "{\"Players\":[" + players + "],\"CurrentPlayer\":" + std::to_string(localSlot) + "}"));
+    GameData second;
+    ASSERT_TRUE(Read(second, first.ToJson()));
+    for (GameData* g : {&first, &second}) {
+        ASSERT_EQ(g->GetLocalUser(), &g->GetUser(localSlot));
+        ASSERT_EQ(g->GetOtherUser(), &g->GetUser(OtherSlot(localSlot)));
+        EXPECT_EQ(g->GetLocalUser()->DrawingKey, "11:drawing_abc");
+        EXPECT_EQ(g->GetLocalUser()->LastScore, 5);
+        EXPECT_EQ(g->GetOtherUser()->DrawingKey, "22:drawing_def");
+        EXPECT_EQ(g->GetOtherUser()->LastScore, 8);
+        EXPECT_TRUE(g->GetIsLocalPlayersTurn());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalSlots, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
+
 struct NudgeCase {
     const char* name;
     long long sinceLastMove;
@@ -355,7 +472,7 @@
     bool sent;
 };
 
-class SocialNudges : public GameDataTest, public ::testing::WithParamInterface<SocialNudgeCase> {
+class SocialNudges : public GameDataTest, public ::testing::WithParamInterface<Seated<SocialNudgeCase>> {
 protected:
     // The links hold lambdas that refer to locals of the finished test, so they are replaced
     // before anything else can call them. The base TearDown must still run to restore the user id
@@ -370,7 +487,8 @@
 
 // Besides the push, an opponent idle for 30 days hears of the nudge on the social network it linked.
 TEST_P(SocialNudges, ReachTheLinkedIdleOpponent) {
-    const SocialNudgeCase& c = GetParam();
+    const int localSlot = std::get<0>(GetParam());
+    const SocialNudgeCase& c = std::get<1>(GetParam());
     GameSettings::SetA2UMode(c.a2uMode);
     GameSettings::SetA2UNudgeNotify(c.nudgeNotify);
     UserData opponent;
@@ -388,8 +506,8 @@
     const long long lastMove = 1700000000;
     SetNow(lastMove + c.idle);
     GameData g;
-    g.GetUser(1).UserID = kLocal;
-    g.GetUser(2).UserID = kOpponent;
+    // With the local player in slot 2 the notice must go to the player in slot 1.
+    SeatPlayers(g, localSlot);
     g.SetLastMoveTime(static_cast<int32_t>(lastMove));
     g.SendNudge();
     const auto expected = c.sent ? std::vector<std::pair<uint64_t, bool>>{{c.socialId, true}}
@@ -399,16 +517,18 @@
 
 // Thirty days are 30 * 86400 = 2592000 seconds, and reaching that exactly is enough. The first row
 // meets every condition; each later row breaks just one, so a failure names the condition that was
-// not checked.
+// not checked. Every row runs with the local player in each slot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocialNudges,
-    ::testing::Values(SocialNudgeCase{"ThirtyDaysIdle", true, true, true, 2592000, 99, true},
-                      SocialNudgeCase{"OneSecondShort", true, true, true, 2591999, 99, false},
-                      SocialNudgeCase{"ModeOff", false, true, true, 2592000, 99, false},
-                      SocialNudgeCase{"NudgeNoticeOff", true, false, true, 2592000, 99, false},
-                      SocialNudgeCase{"NotLoggedIn", true, true, false, 2592000, 99, false},
-                      SocialNudgeCase{"OpponentNotLinked", true, true, true, 2592000, 0, false}),
-    [](const ::testing::TestParamInfo<SocialNudgeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(SocialNudgeCase{"ThirtyDaysIdle", true, true, true, 2592000, 99, true},
+                          SocialNudgeCase{"OneSecondShort", true, true, true, 2591999, 99, false},
+                          SocialNudgeCase{"ModeOff", false, true, true, 2592000, 99, false},
+                          SocialNudgeCase{"NudgeNoticeOff", true, false, true, 2592000, 99, false},
+                          SocialNudgeCase{"NotLoggedIn", true, true, false, 2592000, 99, false},
+                          SocialNudgeCase{"OpponentNotLinked", true, true, true, 2592000, 0, false})),
+    [](const ::testing::TestParamInfo<Seated<SocialNudgeCase>>& info) { return SeatedName(info); });
 
 TEST_F(GameDataTest, ARecordWithoutTimesHasNoNudge) {
     SetNow(1700000000);
